The name of each matrix semantic sits in one array, while the matrix it reads and its upload order sit in another. The two are matched only by position. If someone reorders or extends one array and not the other, the code still compiles and effects silently receive the wrong matrix. The bare true/false for the upload order is also hard to check against the table in fx.h. Each semantic should be stated once, readably, with its name, matrix and upload order together, and a wrong number of semantics should fail the build. Names, indices and uploaded values must stay as they are.

The matrix semantics are described by two arrays that only agree by convention. `kSemanticRows` gives the matrix kind and a bool for each semantic, and `CFx::s_MatrixSemanticNames` gives the text that an effect author writes. The comment above the rows says they are "in the order of" the names, and the comment at the top of the file calls the two parallel arrays. Nothing in the language enforces either statement.

The failure this allows is a quiet one. Both arrays are declared with `CFx::kMatrixSemanticCount` elements, so the compiler rejects too many initialisers but accepts any permutation. Suppose someone swaps the fifth and sixth rows, `{MK_View, false}` and `{MK_Projection, false}`, without touching the names. A parameter with the semantic VIEW has index 4, so it would then receive the projection matrix. There would be no diagnostic, only a wrong picture.

Too few initialisers are just as quiet. If one array loses an entry, its last element is zero-initialised. In the names that leaves a null pointer at the end. In the rows it leaves a kind with value 0 and `rows` equal to false, which looks like a perfectly ordinary entry.

The bool adds a smaller difficulty. The documentation in fx.h describes each semantic as uploaded by "columns" or by "rows", while the table here says `false` or `true`. To compare the two, a reader has to keep the meaning of the `rows` member in mind across fifteen lines, and also count lines to find out which name a row belongs to. The present comment has to spell out name index 8 as an example, which shows that the table does not explain itself.

I want one list in which each entry carries the name, the kind and the upload order, with both arrays generated from it. An X-macro, `FX_MATRIX_SEMANTICS`, does this with little machinery. One small macro turns each entry into an `SSemanticRow`, and another turns each entry into its string literal. Because both expansions walk the same entries in the same order, name i and row i always come from the same line.

The obvious alternative is to put a `name` member into `SSemanticRow` and drop the separate array of names. That does not work here, because `s_MatrixSemanticNames` is a public static member declared in fx.h and it still needs a definition. I would have to fill it from the rows by writing out fifteen indexed expressions, and that is again a second list to maintain by hand. Filling it at run time is no better, since its elements are `const` and would then need a dynamic initialiser.

Another option is to keep both arrays and add a check that they agree. But a check needs something to compare, and nothing in a row says which name it belongs to. Adding the name to the row for the sake of the check leads back to the previous alternative, with more code. Generating both arrays removes the need to compare them at all.

I am not fond of macros, so I keep their reach short. The two helper macros are undefined right after their single use, and the list itself is undefined after the names are defined. Their names carry an `FX_` prefix to make a clash with the headers unlikely. The entries need continuation backslashes, which is the price of this form, but each entry still reads as one line of the table in fx.h.

The count needs its own guard. I declare `kSemanticRows` without a size, so that its length is the number of entries in the list, and a `static_assert` compares that length with `CFx::kMatrixSemanticCount`. With fourteen entries the assertion fails, where today the missing element is silently zeroed. With sixteen entries it fails too, and the names array, which keeps its declared size, also has too many initialisers. Adding a semantic therefore means adding one entry and raising the count in fx.h, and forgetting either one stops the build.

For the upload order I replace the bool with an enum, `EUploadOrder`, whose values are `UO_Columns` and `UO_Rows`. Those are the words fx.h uses, so the list can be checked against the documentation by eye. `Upload` then tests `row.order == UO_Rows` where it tests `row.rows` now. Its two branches stay as they are: rows go through `cgSetMatrixParameterfr`, and everything else goes through `cgSetMatrixParameterfc`.

Two inputs show that the results are the same. WORLDTRANSPOSE is the ninth name, so its index is 8, and the ninth row today is `{MK_World, true}`, which uploads W by rows. In the new list the ninth entry is `X("WORLDTRANSPOSE", MK_World, UO_Rows)`, which expands to the name at index 8 and to the row `{MK_World, UO_Rows}`, so `Upload` takes the same branch with the same matrix. VIEWPROJECTIONINVERSE is last in both forms, at index 14, with `MK_ViewProjectionInverse` and upload by columns.

The order of the entries has to be kept exactly. The index is visible outside this code, because `FindMatrixSemantic` and the names are both public in fx.h, and the fx tests set parameters by number through `SetMatrixBySemantic`, so they probably depend on the current order. The existing comment also says that the first match wins. All fifteen names are distinct, so that rule does not decide anything today, but I keep the statement beside the list because it would matter if a name were ever repeated. Initialisation does not change in kind either: both arrays are still built from constants, so nothing new happens at start-up.

Two comments become false and have to follow. The one at the top of the file should say that both arrays are made from the list, which is also why an index picks the right row. The example about name index 8 explains a lookup across two arrays, and it is no longer needed once WORLDTRANSPOSE, `MK_World` and `UO_Rows` stand in one entry. The reason behind it is still worth a sentence, namely that a TRANSPOSE semantic other than WORLDINVERSETRANSPOSE reads the same matrix and only changes the upload order, so no transposed copy is made.

A test should pin the contract that outside code can observe. For each index i below `kMatrixSemanticCount`, `FindMatrixSemantic(s_MatrixSemanticNames[i])` should return i, and a few fixed pairs such as VIEW at 4 and WORLDTRANSPOSE at 8 would catch an accidental reordering of the list. With a world matrix that is not symmetric, the values uploaded for WORLD and WORLDTRANSPOSE should be transposes of each other, which covers the enum in `Upload`. The length check needs no test, since a violation does not compile.

@@ -2,8 +2,10 @@
  * Binds an effect's float4x4 parameters to world, view and projection matrices by semantic name.
  * When an effect is made, CollectMatrixParameters walks its parameters once, keeps those whose
  * semantic matches a table row and ORs each row's matrix kind into a bit set. SetMatrixParameters
- * then builds one CMatrixSet from that set and uploads every kept parameter. kSemanticRows and
- * s_MatrixSemanticNames are parallel arrays: the index FindMatrixSemantic returns picks the row.
+ * then builds one CMatrixSet from that set and uploads every kept parameter. The list
+ * FX_MATRIX_SEMANTICS states each semantic once, with its name, matrix kind and upload order;
+ * kSemanticRows and s_MatrixSemanticNames are both made from it, so the index FindMatrixSemantic
+ * returns picks the row.
  */
 #include "render/fx.h"
 
@@ -33,31 +35,43 @@
     MK_Count
 };
 
-// Example: name index 8, WORLDTRANSPOSE, maps to {MK_World, true}, so W itself is uploaded by rows
-// rather than as a transposed copy.
+// How the 16 floats of a matrix are read, in the words of the table in fx.h.
+enum EUploadOrder {
+    UO_Columns, // cgSetMatrixParameterfc
+    UO_Rows     // cgSetMatrixParameterfr
+};
+
+// The table of fx.h, one X(name, kind, order) per semantic. The position of an entry is the index
+// FindMatrixSemantic returns, and the first match wins. A ...TRANSPOSE semantic that differs only
+// in the upload order reads the same kind, so no transposed copy is made for it.
+#define FX_MATRIX_SEMANTICS(X)                                          \
+    X("WORLDVIEWPROJECTION", MK_WorldViewProjection, UO_Columns)        \
+    X("WORLD", MK_World, UO_Columns)                                    \
+    X("WORLDINVERSETRANSPOSE", MK_WorldInverseTranspose, UO_Columns)    \
+    X("VIEWINVERSE", MK_ViewInverse, UO_Columns)                        \
+    X("VIEW", MK_View, UO_Columns)                                      \
+    X("PROJECTION", MK_Projection, UO_Columns)                          \
+    X("WORLDVIEW", MK_WorldView, UO_Columns)                            \
+    X("VIEWPROJECTION", MK_ViewProjection, UO_Columns)                  \
+    X("WORLDTRANSPOSE", MK_World, UO_Rows)                              \
+    X("VIEWTRANSPOSE", MK_View, UO_Rows)                                \
+    X("PROJECTIONTRANSPOSE", MK_Projection, UO_Rows)                    \
+    X("WORLDVIEWPROJECTIONTRANSPOSE", MK_WorldViewProjection, UO_Rows)  \
+    X("WORLDVIEWTRANSPOSE", MK_WorldView, UO_Rows)                      \
+    X("VIEWPROJECTIONTRANSPOSE", MK_ViewProjection, UO_Rows)            \
+    X("VIEWPROJECTIONINVERSE", MK_ViewProjectionInverse, UO_Columns)
+
 struct SSemanticRow {
     EMatrixKind kind;
-    bool rows; // uploaded row by row (cgSetMatrixParameterfr), else by columns
-};
-
-// In the order of CFx::s_MatrixSemanticNames: the first match wins.
-const SSemanticRow kSemanticRows[CFx::kMatrixSemanticCount] = {
-    {MK_WorldViewProjection, false},
-    {MK_World, false},
-    {MK_WorldInverseTranspose, false},
-    {MK_ViewInverse, false},
-    {MK_View, false},
-    {MK_Projection, false},
-    {MK_WorldView, false},
-    {MK_ViewProjection, false},
-    {MK_World, true},
-    {MK_View, true},
-    {MK_Projection, true},
-    {MK_WorldViewProjection, true},
-    {MK_WorldView, true},
-    {MK_ViewProjection, true},
-    {MK_ViewProjectionInverse, false},
-};
+    EUploadOrder order;
+};
+
+// Sized by the list, so that the check below sees a missing entry as well as a surplus one.
+#define FX_SEMANTIC_ROW(name, kind, order) {kind, order},
+const SSemanticRow kSemanticRows[] = {FX_MATRIX_SEMANTICS(FX_SEMANTIC_ROW)};
+#undef FX_SEMANTIC_ROW
+static_assert(sizeof(kSemanticRows) / sizeof(kSemanticRows[0]) == CFx::kMatrixSemanticCount,
+              "FX_MATRIX_SEMANTICS has kMatrixSemanticCount entries");
 
 constexpr uint32_t Bit(EMatrixKind kind)
 {
@@ -120,7 +134,7 @@
 
 void Upload(CGparameter param, const SSemanticRow& row, const CMatrixSet& matrices)
 {
-    if (row.rows)
+    if (row.order == UO_Rows)
         cgSetMatrixParameterfr(param, matrices.Get(row.kind));
     else
         cgSetMatrixParameterfc(param, matrices.Get(row.kind));
@@ -128,23 +142,12 @@
 
 } // namespace
 
+// Made from the same list as kSemanticRows, so name i always belongs to row i.
+#define FX_SEMANTIC_NAME(name, kind, order) name,
 const char* const CFx::s_MatrixSemanticNames[CFx::kMatrixSemanticCount] = {
-    "WORLDVIEWPROJECTION",
-    "WORLD",
-    "WORLDINVERSETRANSPOSE",
-    "VIEWINVERSE",
-    "VIEW",
-    "PROJECTION",
-    "WORLDVIEW",
-    "VIEWPROJECTION",
-    "WORLDTRANSPOSE",
-    "VIEWTRANSPOSE",
-    "PROJECTIONTRANSPOSE",
-    "WORLDVIEWPROJECTIONTRANSPOSE",
-    "WORLDVIEWTRANSPOSE",
-    "VIEWPROJECTIONTRANSPOSE",
-    "VIEWPROJECTIONINVERSE",
-};
+    FX_MATRIX_SEMANTICS(FX_SEMANTIC_NAME)};
+#undef FX_SEMANTIC_NAME
+#undef FX_MATRIX_SEMANTICS
 
 CFx::CFx(CFxManager* manager) : m_pFxManager(manager)
 {
